hubcli's cameras and files commands promise one tab-separated record a line, but a tab or line break inside a camera name, group or file name shifts the columns or splits the record. Scripts then misread it. Each record should stay on one line with its columns intact.

Both commands write the texts from the state straight to std::cout, with '\t' between the columns and '\n' after the record. Nothing checks whether c.name, c.group or f.name contains one of those characters itself. The core's header describes camera names and recorded file names as URL-decoded, so an encoded tab or line feed on the server side probably arrives here as the real character. I still have to confirm that CoreClient copies the texts unchanged.

Take a camera with id 3, the name "Front", tab, "door", state online and group "Yard". The present line prints five columns instead of four, so a script that reads the third column gets "door" instead of "online". Take a file with id 12, the name "a", line feed, "b" and length 30. The present line prints two lines: the first holds 12 and "a", the second holds "b" and 30. With the change, the camera prints as 3, "Front door", online, Yard, and the file as 12, "a b", 30 on a single line.

I replace each tab, line feed and carriage return with one space. Backslash escapes would keep the exact text, but every reader would have to undo them, and names that already contain a backslash would become ambiguous or change too. The url_encode function from core_client.h would probably alter ordinary names as well, for example those with spaces. The replacement does lose the exact character, and I accept that because the numeric id still identifies the record, and the record and transfer commands also take the camera by its id.

Names without these three characters print exactly as before, and an empty name still gives an empty column. A carriage return followed by a line feed becomes two spaces, which does no harm to the columns. UTF-8 names are safe, because these byte values never occur inside a multi-byte character. The replacement works on a copy, so the state stays untouched. A test should pin down the column count and the line count for a tab and a line feed in each of the three texts, and should check that a plain name passes through unchanged.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// A text from the server as one output column. A tab or line break inside it would be read as the
+// end of the column or of the record, so each one becomes a space.
+static std::string column(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return text;
+}
+
 int cmd_cameras(const Options &o, const std::vector<std::string> &args)
 {
     if (!args.empty())
@@ -41,7 +52,8 @@
     // middle of the loop.
     core.Read([](const CoreClient::State &s) {
         for (const Camera &c : s.cameras)
-            std::cout << c.id << '\t' << c.name << '\t' << (c.online ? "online" : "offline") << '\t' << c.group << '\n';
+            std::cout << c.id << '\t' << column(c.name) << '\t' << (c.online ? "online" : "offline") << '\t'
+                      << column(c.group) << '\n';
     });
     return kExitOk;
 }
@@ -69,7 +81,7 @@
                        std::to_string(o.timeout.count() / 1000) + " s");
     core.Read([](const CoreClient::State &s) {
         for (const RecordedFile &f : s.files)
-            std::cout << f.id << '\t' << f.name << '\t' << f.length << '\n';
+            std::cout << f.id << '\t' << column(f.name) << '\t' << f.length << '\n';
     });
     return kExitOk;
 }
